When a dash panel's model fails to load or contains no mesh, the panel is created silently, and the race has a boost strip nobody can see or trigger. Creating such a panel should report the model path, the panel's position and the consequence on standard error, while the race still runs.

The constructor computes `world` and goes straight on to the sounds without checking what `model` holds. `AxModelCache` keeps a model whose `Load` failed as an empty object, so the pointer is valid and nothing fails later. `CollisionHelper::RayToModel` tests the triangles of the model, so without any mesh it probably never reports a hit. The symptoms are then an invisible panel, no dash sound and a missing boost, which are hard to trace back to a bad asset path.

I put the check in the constructor because that is where the path and the placement are both known, and because it runs once per panel rather than on every update. The loader may print its own message, which still has to be checked, but it cannot know that a boost strip is lost or where it stands. Throwing would be too strong: one bad decoration file would stop a race that can otherwise be run. I leave the result of the sound's `Load` alone, because it is also false when there is no audio engine, and a run without sound would then print a warning for a healthy file.

Testing only `nodes.empty()` would miss a file that parses but whose nodes carry no mesh, so the check looks for at least one node with a non-null `mesh`. A mesh that exists but has no triangles still counts as present, and the message therefore speaks of a missing mesh. Panels that share one bad model each print a line, and the position tells them apart.

Take a panel placed at (10, 0, 5) with the path `missing.gltf`. Today construction prints nothing. With the check, it prints one line that names `missing.gltf` and (10.0, 0.0, 5.0), and construction continues as before. A model with one meshed node prints nothing in either case. A test should pin down both of these, plus a model whose nodes all lack a mesh.

@@ -15,11 +15,21 @@
 #include "framework/graphics/AxShaderManager.h"
 #include "scene/Game.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
 constexpr float kUVScroll = 0.05f;
 constexpr float kCurveDistance = 3.0f;
+
+// False for a model that did not load (the cache keeps it, empty) and for one whose nodes are
+// all without a mesh: there is nothing to draw and nothing for a ray to hit.
+bool HasMesh(const AxModel& model) {
+    for (const AxModelNode& node : model.nodes) {
+        if (node.mesh) return true;
+    }
+    return false;
+}
 }  // namespace
 
 DashPanel::DashPanel(Game& game, AxModelCache& modelCache, const std::string& modelPath, const Matrix& placement,
@@ -29,6 +39,14 @@
       rotation(Matrix::CreateRotationY(angle * kDegToRad)),
       game(game) {
     world = rotation * placement;
+    if (!HasMesh(*model)) {
+        // The race can be run without the panel, so this is reported and not fatal.
+        const Vector3 at = world.Translation();
+        std::fprintf(stderr,
+                     "DashPanel: no mesh in model \"%s\": the panel at (%.1f, %.1f, %.1f) is invisible and "
+                     "boosts no bike\n",
+                     modelPath.c_str(), at.x, at.y, at.z);
+    }
     for (int k = 0; k < 2; ++k) {
         sound[k] = std::make_shared<AxSoundEffect>();
         sound[k]->Load("Data/Sound/dash.wav");
